Colouring text that already has the colour, or that touches text of the same colour, leaves a hidden seam. The stretch looks uniform, but it is held as several separate ranges, so a character typed at a seam comes out uncoloured in the middle of coloured text. Recolouring part of a stretch and then setting it back has the same effect.

When `setColour` gives text the colour of the text it overlaps or touches, the result should behave as one stretch, so that typing inside it takes its colour. Neighbours of another colour must stay separate, and removing a colour must work as it does now.

`setColour` finds the ranges that overlap `[start, end)` and replaces them with up to three new ones: the part of the first range before `start`, the new range, and the part of the last range after `end`. It decides on those three pieces from positions and from whether the new colour is valid, and never compares their colours. When the old colour and the new one are equal, the cuts are made all the same.

Those cuts matter because of how the ranges follow the text. The start cursor of a range moves when text is inserted at its position, while `makeRange` tells the end cursor to keep its position. That is right at the outer ends of a coloured stretch, where typed text should not take the colour. Between two ranges of the same colour, however, it means that typed text falls between them and belongs to neither.

Take a red range `[0, 10)` and a call `setColour(3, 5, red)`. The present code sees that the first range starts before 3 and that the last one ends after 5, so it stores `[0, 3)`, `[3, 5)` and `[5, 10)`, all red. If one character is then typed at position 3, the end of `[0, 3)` stays at 3 and the start of the middle range moves to 4. The new character has no colour, although it stands in the middle of red text.

The overlap search also misses neighbours that only touch. With red on `[0, 4)`, colouring `[4, 8)` red leaves two ranges, because the search begins at the first range that ends after 4. The same thing happens when a user turns `[3, 5)` blue inside the red range and then red again: only the blue range overlaps, so the seams at 3 and 5 remain. Joining just the overlapped pieces would therefore miss a very ordinary sequence of actions.

I want to settle the outcome in plain positions before placing any cursor. A small `Stretch` holds a start, an end and a colour, and `appendStretch` adds one to a list. It leaves out a stretch that is empty or has an invalid colour, and it lengthens the last stretch when the next one begins where that one ends, in the same colour. `setColour` can then offer the three pieces in text order without special cases, and only the joined result is turned into ranges with `makeRange`, still inside the edit block that keeps the cursor placement from laying out blocks.

To reach the touching neighbours, I widen the span of replaced ranges by one on either side. The range before `first` is taken in when it ends exactly at `start` and has the new colour, and the range at `last` is taken in when it starts exactly at `end` and has the new colour. One step on each side is enough, since ranges do not overlap. In the red, blue, red case all three ranges are taken in, the pieces offered are `{0, 3}`, `{3, 5}` and `{5, 10}`, and a single `[0, 10)` comes out. A character typed at 3 then lies inside that range and turns red.

Ranges that have become empty need attention here. At present they are dropped after the new ranges are inserted, which is too late for the neighbour check: an empty blue range sitting at `start` would be the one before `first`, and it would hide the red range that really touches the new text. Such a range can even have its start past its end, once text has been typed where it collapsed. I therefore drop the empty ranges at the beginning of `setColour`. Dropping them again at the end is not needed, because `appendStretch` never lets an empty piece through.

A simpler alternative is to keep the three pieces as they are and turn the closing clean-up into a pass that joins all touching ranges of one colour. It would work on `m_ranges` as a whole, so a call for one paragraph could join ranges in a distant one, for instance where a deletion has brought two red ranges together. I prefer that a call affects only the text it is given and what touches it. A seam that a deletion creates is dealt with once that place is coloured again.

An invalid colour needs no branch of its own. The editor passes `QColor()` when the chosen colour is the plain one, and `appendStretch` ignores that piece, so the parts before `start` and after `end` stay separate with a gap between them. No stored range has an invalid colour, so the neighbour comparison cannot match either. Removing colour from `[3, 5)` in a red `[0, 10)` still gives `[0, 3)` and `[5, 10)`.

The repaint stays limited to `[start, end)`. Text of a joined neighbour outside that span keeps the colour it already had, so its formats do not have to be set again. I also leave the repaint in place when the text already has the colour. Skipping it would be an optimisation, and it would rest on the layouts always being up to date, which this change has no need to assume.

A test should insert a character and check `colourAt` for it in each of these cases: after colouring the inside of a range in its own colour, after colouring text next to a range of the same colour on either side, and after changing the middle to another colour and back. It should also check that a character typed between touching red and blue ranges stays uncoloured, that one typed at the outer end of a joined stretch does too, and that removing a colour from the middle leaves both sides coloured. One more case should empty a blue range by deletion next to a red one, colour the text after it red, and expect no seam.

@@ -10,6 +10,29 @@
 namespace {
 
 const QColor kMarkColour(Qt::gray);
+
+// A part of the text in one colour, by its positions alone: setColour() settles what the
+// ranges are to be before it places any cursor for them.
+struct Stretch {
+    int start;
+    int end;
+    QColor colour;
+
+    bool isColoured() const { return start < end && colour.isValid(); }
+    // Whether `next` begins where this one ends, in the same colour.
+    bool continuesInto(const Stretch& next) const { return end == next.start && colour == next.colour; }
+};
+
+// Adds `next`, which must not begin before the last of the stretches ends. A stretch that
+// is empty or has no colour is left out; one that continues the last stretch in the same
+// colour lengthens it.
+void appendStretch(std::vector<Stretch>& stretches, const Stretch& next) {
+    if (!next.isColoured()) return;
+    if (!stretches.empty() && stretches.back().continuesInto(next))
+        stretches.back().end = next.end;
+    else
+        stretches.push_back(next);
+}
 
 }  // namespace
 
@@ -30,27 +53,44 @@
 
 void ColourHighlighter::setColour(int start, int end, const QColor& colour) {
     if (start >= end) return;
+    // Ranges that edits have emptied go first: one lying at `start` or `end` would hide the
+    // neighbour that really touches the new text.
+    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), [](const Range& r) { return r.isEmpty(); }),
+                   m_ranges.end());
+
     auto first = firstEndingAfter(start);
     auto last = first;
     while (last != m_ranges.end() && last->start.position() < end) ++last;
 
-    // The overlapped ranges give way to: the part of the first before `start`, the new
-    // range, the part of the last after `end`.
+    // A neighbour that only touches [start, end) is replaced too when it has the same
+    // colour: text typed later between two ranges would take the colour of neither.
+    if (first != m_ranges.begin()) {
+        const Range& before = *std::prev(first);
+        if (before.end.position() == start && before.colour == colour) --first;
+    }
+    if (last != m_ranges.end() && last->start.position() == end && last->colour == colour) ++last;
+
+    // The replaced ranges give way to: the part of the first before `start`, the new
+    // stretch, the part of the last after `end`; those of one colour that touch are joined.
+    std::vector<Stretch> stretches;
+    if (first != last) appendStretch(stretches, {first->start.position(), start, first->colour});
+    appendStretch(stretches, {start, end, colour});
+    if (first != last) {
+        const Range& tail = *std::prev(last);
+        appendStretch(stretches, {end, tail.end.position(), tail.colour});
+    }
+
     std::vector<Range> replacement;
     // Cursors placed inside an edit block skip laying out their blocks.
     QTextCursor placing(document());
     placing.beginEditBlock();
-    if (first != last && first->start.position() < start)
-        replacement.push_back(makeRange(first->start.position(), start, first->colour));
-    if (colour.isValid()) replacement.push_back(makeRange(start, end, colour));
-    if (first != last && std::prev(last)->end.position() > end)
-        replacement.push_back(makeRange(end, std::prev(last)->end.position(), std::prev(last)->colour));
+    for (const Stretch& stretch : stretches)
+        replacement.push_back(makeRange(stretch.start, stretch.end, stretch.colour));
     placing.endEditBlock();
 
     const auto at = m_ranges.erase(first, last);
     m_ranges.insert(at, std::make_move_iterator(replacement.begin()), std::make_move_iterator(replacement.end()));
-    m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), [](const Range& r) { return r.isEmpty(); }),
-                   m_ranges.end());
+    // A joined neighbour keeps its colour outside [start, end), and so its formats there.
     repaint(start, end);
 }
 
